The form check in the accessibility test can pass for the wrong reason. It looks up only whether some node of the accessible tree has the expected name, and a label has the same text as the box it names. A visible box or list missing from the tree can therefore go unnoticed. The check should require that the control itself, and likewise each captioned button, is found under its name.

`CheckForm` builds a tree keyed by name, with a role as the value, and asks `tree.contains(w->accessibleName())` for each visible box or list. That call ignores which node supplied the name. By the comment above the function, the name of a box is the one its label gives it, so the label is probably a node of the same tree with the same text. The label alone then satisfies the check. The button check has the same shape: any node named like the caption is enough.

Take a box whose accessible name is "W/B", next to a label "W/B", and suppose the walk never reaches the box. Under the present lines the tree holds "W/B" from the label, `contains` returns true, and `named` goes up. Under the new lines the lookup for that box gives an empty string, which differs from "W/B", so the test fails. If the walk does reach the box and its interface answers "W/B", both versions pass. Two boxes that share one name show the same difference: today one of them can stand in for the other, while the new lines look up each box separately.

I considered keeping the tree and also asking for a role, such as editable text for a box. That would rule out the label, but not a second box of the same name, and for buttons I would have to work out the expected role of each kind. Identity is simpler and stricter. `QAccessibleInterface::object()` gives the widget behind a node, so one walk can record the name under which each object is found. `CheckForm` then compares that name with the expected one. The role tree stays as it is, because the toolbar test probably still needs it to look up roles by name.

Some nodes, such as table cells, may have no object behind them, so the walk skips them but still visits their children. A child node could also report the same object as its parent. The parent is visited first, so I keep the first name recorded for an object. The new walk uses a depth cap of 40 and a null check, so a child that cannot be resolved or a looping tree does no harm. Hidden boxes and lists remain outside the comparison, since it sits inside the `isVisibleTo` branch, and buttons are compared whether visible or not, as now.

The comparisons use `QCOMPARE`, so a failure prints the name that was found, or an empty one, beside the expected name. Nothing is loosened: a control found under its own non-empty name also means that the name is in the tree. The forms should pass unchanged, because Qt's own interfaces report a widget's accessible name, or a button's caption without its mnemonic marker. What the test pins down is that each control is reachable from the form, and not just that its text occurs somewhere.

@@ -54,12 +54,29 @@
 // are removed before the lookup.
 QString Stripped(QString caption) { return caption.remove(QLatin1Char('&')); }
 
-// Each box and list of a form is found under the name its label gives it,
-// and each push button under its caption.
+// The name under which each object is found in the accessible tree below `iface`.
+void CollectNames(QAccessibleInterface* iface, QHash<const QObject*, QString>& names, int depth = 0)
+{
+    // The same limits as in Collect.
+    if (!iface || depth > 40)
+        return;
+    // Some nodes, such as the cells of a table, have no object of their own. A parent is visited
+    // before its children, so the first name recorded for an object is the one that counts.
+    const QObject* object = iface->object();
+    if (object && !names.contains(object))
+        names.insert(object, iface->text(QAccessible::Name));
+    for (int i = 0; i < iface->childCount(); ++i)
+        CollectNames(iface->child(i), names, depth + 1);
+}
+
+// Each visible box and list of a form is itself found under the name its
+// label gives it, and each button under its caption. The label has the same
+// text, so finding the name somewhere in the tree would not be enough.
 void CheckForm(CFormDialog& form)
 {
     form.show();
-    const auto tree = Tree(&form);
+    QHash<const QObject*, QString> names;
+    CollectNames(QAccessible::queryAccessibleInterface(&form), names);
     int named = 0;
     for (QWidget* w : form.findChildren<QWidget*>()) {
         // Line edits without an object name are not counted as boxes and need no name.
@@ -70,7 +87,7 @@
             // Every box and list must carry a name, but only the visible ones must also appear in
             // the tree and are counted.
             if (w->isVisibleTo(&form)) {
-                QVERIFY2(tree.contains(w->accessibleName()), qPrintable(w->accessibleName()));
+                QCOMPARE(names.value(w), w->accessibleName());
                 ++named;
             }
         }
@@ -87,7 +104,7 @@
             QCOMPARE(iface->childCount(), 1); // the open list
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
-            QVERIFY2(tree.contains(Stripped(button->text())), qPrintable(button->text()));
+            QCOMPARE(names.value(button), Stripped(button->text()));
     }
     // At least one visible control must have been matched; otherwise the loop would have checked
     // nothing.
